The `backups` command prints every backup in the folder, and the user has to pick the interesting one out of the list by eye. Someone looking for the image kept before the last Write wants that entry alone, not mixed with the ones from each Read or with files that cannot be read.

Let `backups` take `--kind read` or `--kind write`, `--readable` and `--newest N`, alone or combined, with N counting the backups that the other two leave. When some are left out, the heading should say how many are shown of how many. When none remain, say what was looked for and still succeed. Output without these options stays as it is.

`RunBackups` asks `ListContactBackups` for everything in the folder and prints one heading followed by one row for each entry. The only options that `AddBackupsCommand` registers are those from `AddBackupOptions`, called with `keeps` false, and the common ones. Nothing in `BackupsOptions` can express which backups the user is interested in. The need follows from how the folder fills: the read and write commands both keep images there, under `BackupKind::Read` and `BackupKind::Write`, so the two kinds are interleaved by time.

The information needed to choose is already in each `ContactBackupInfo`. It carries `kind`, and its `nContacts` is -1 for a file that is not a readable image. The list also arrives newest first. I therefore need no further access to the disk and no change to `ListContactBackups`. The choice can be made on the vector, between the listing and the printing.

I want three options, because they answer one question together. A user who has to undo a bad write wants the newest readable image from before a write. `--kind write` alone still gives several rows, and `--newest 1` alone may give a read. Without `--readable`, the single row that remains could be a damaged file. All three fields go into `BackupsOptions` and not into `BackupOptions`, because the read, write and update commands share the latter through `AddBackupOptions` and have no use for filters on a listing.

The order of the steps matters. The kind and readability tests have to run before the limit, so that N counts the backups that passed them. If the limit came first, `--kind write --newest 1` would list no backup whenever the most recent backup came from a Read, which would be misleading. `std::remove_if` keeps the relative order of the elements it retains, so the vector is still newest first afterwards, and cutting its tail drops the oldest entries.

As an example, take a folder with three backups: a read from 2024-05-03, an unreadable write from 2024-05-02 and a readable write from 2024-05-01. Today the heading ends in "newest first:" and all three rows follow, and there is no option to shorten that. With `--kind write --newest 1`, the read is dropped and the limit keeps the entry of 2024-05-02. With `--readable` added, that entry is dropped as well, and the row printed is the one of 2024-05-01. In both cases the heading ends in "newest first (1 of 3):".

The count in the heading is there because a shortened list could otherwise be mistaken for the whole folder. I add it only when fewer backups are shown than were found. Without the new options nothing is removed, so the heading is the same text as now. The same holds for `--newest 10` in a folder of three, where the limit has no effect and "(3 of 3)" would tell the user nothing.

An empty result needs some care, because "No backups in" followed by the folder would be false when the folder holds only reads and the user asked for writes. The message should name what was wanted, for example "No write backups in" or "No readable write backups in". One check after the narrowing is enough for this. With no filter set, the wording reduces to plain "backups", so an empty folder gives exactly the present line. The exit code stays `EXIT_OK` in all these cases, since finding nothing is an answer and not a failure. The comment above `RunBackups` speaks only of an empty folder, so it has to mention this case too.

For the values, I prefer that the parser refuses bad input before `RunBackups` runs. The file already attaches a `CLI::Validator` to `--backup-dir`, and the library has ready-made checks that fit here: `CLI::IsMember` for the kind and `CLI::PositiveNumber` for the limit. I take the accepted words from `BackupKindName`, and the filter compares against the same function, so the two cannot drift apart. A limit of 0 is refused on the command line, which leaves 0 free as the internal value for no limit. The match on the kind is case-sensitive, so `--kind Write` is an error.

Two things remain to be checked. The names `--kind`, `--newest` and `--readable` must not collide with what `AddCommonOptions` registers. `CommonOptions` holds only a language and a quiet flag, so a collision is probably ruled out. The exit code for a refused value is decided where the parser's errors are handled, and it probably matches that of other usage errors.

A test should pin down the order of the steps first, using a folder whose newest backup is a read: `--kind write --newest 1` has to print the newest write. Adding an unreadable file that is newer than a readable one of the same kind covers `--readable` together with the limit. Further cases are a kind with no match, which must exit with 0 and name the kind, a limit larger than the folder, which must leave the heading without a count, and a run without the new options, which must print the same text as today.

@@ -1,7 +1,11 @@
-// backups: what the backup folder holds, newest first.
+// backups: what the backup folder holds, newest first; --kind, --readable and --newest narrow the
+// list.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Backups.h"
 #include "cli/CliCommon.h"
@@ -17,21 +21,53 @@
 struct BackupsOptions {
     CommonOptions common;
     BackupOptions backup;
+    std::string strKind;     // a name BackupKindName gives; empty: every kind
+    bool bReadable = false;  // leave out the backups that cannot be read
+    int nNewest = 0;         // at most this many; 0: no limit
 };
 
+// Takes out of backups what the options do not ask for; the order stays. The limit comes last, so
+// that "--kind write --newest 1" gives the newest write even when a read is newer.
+void NarrowBackups(const BackupsOptions& options, std::vector<ContactBackupInfo>& backups) {
+    const auto leftOut = [&options](const ContactBackupInfo& b) {
+        if (options.bReadable && b.nContacts < 0) return true;
+        return !options.strKind.empty() && options.strKind != BackupKindName(b.kind);
+    };
+    backups.erase(std::remove_if(backups.begin(), backups.end(), leftOut), backups.end());
+    if (options.nNewest > 0) {
+        const std::size_t limit = static_cast<std::size_t>(options.nNewest);
+        if (backups.size() > limit) backups.resize(limit);
+    }
+}
+
+// What the options ask for, in words: "backups", "write backups", "readable read backups".
+std::string WantedBackups(const BackupsOptions& options) {
+    std::string wanted;
+    if (options.bReadable) wanted += "readable ";
+    if (!options.strKind.empty()) wanted += options.strKind + " ";
+    return wanted + "backups";
+}
+
 // StartUp comes first so that BackupFolder can fall back to the folder the loaded settings name. A
-// listing failure ends with exit code 1, while an empty folder is still success.
+// listing failure ends with exit code 1, while an empty folder, or one without a backup of the
+// sort asked for, is still success.
 int RunBackups(const BackupsOptions& options) {
     StartUp(options.common);
     const std::string folder = BackupFolder(options.backup);
     std::vector<ContactBackupInfo> backups;
     std::string reason;
     if (!ListContactBackups(folder, backups, &reason)) Fail(reason);
+    const std::size_t found = backups.size();
+    NarrowBackups(options, backups);
     if (backups.empty()) {
-        PrintInfo("No backups in " + folder);
+        PrintInfo("No " + WantedBackups(options) + " in " + folder);
         return EXIT_OK;
     }
-    PrintInfo("Backups in " + folder + ", newest first:");
+    std::string heading = "Backups in " + folder + ", newest first";
+    // The count tells a narrowed list from the whole folder.
+    if (backups.size() < found)
+        heading += " (" + std::to_string(backups.size()) + " of " + std::to_string(found) + ")";
+    PrintInfo(heading + ":");
     for (const ContactBackupInfo& b : backups) {
         char line[96];
         // A negative count marks a backup that could not be read. "%6d %-8s" and "%-15s" are both
@@ -88,6 +124,14 @@
     CLI::App* cmd = app.add_subcommand(
         "backups", "List the images kept after each Read and before each Write, newest first");
     AddBackupOptions(*cmd, backups->backup, false);
+    cmd->add_option("--kind", backups->strKind, "List only the backups of this kind")
+        ->check(CLI::IsMember(
+            {BackupKindName(BackupKind::Read), BackupKindName(BackupKind::Write)}));
+    cmd->add_flag("--readable", backups->bReadable, "Leave out the backups that cannot be read");
+    // 0 is refused here because it stands for no limit.
+    cmd->add_option("--newest", backups->nNewest,
+                    "List at most this many, the newest of those the other options leave")
+        ->check(CLI::PositiveNumber);
     AddCommonOptions(*cmd, backups->common);
     commands.push_back({cmd, [backups] { return RunBackups(*backups); }});
 }
